When registering this device for push messages fails, the failure is printed and the device token is dropped. If nobody is signed in at start, the keyring cannot be read, the network is down or the server has a passing fault, the device gets no push messages until the token changes or the application restarts. Such a registration should be tried again by itself during the same run, at increasing intervals, always for the newest device token and with the session token stored at that moment. A server that never answers should count as a failure after 30 seconds. Answers that a repeat cannot change should not be repeated.

`_sendTokenToServer` makes one try and then forgets the token. It reads `auth_token` from the secure store, posts the device token under it, and prints what happened. Every way out that is not a success is a `consoleLine` and the end of the coroutine. The comment above the missing-session case says so openly: the token is not kept, and it is registered again only when it changes or at the next start.

That is a weak promise for the most ordinary case. The application awaits `initialize` once at start, and a new user has no session at that moment. The code prints "⚠️ No auth token, cannot send FCM token to server" and returns. If the user signs in a minute later, nothing in this code tries the token again. Device tokens change rarely, so in practice the device probably stays unknown to the backend until the next start.

The other failures have the same shape. A locked keyring gives `authToken.ok` false, a lost connection gives a non-empty `errorText`, and a server in trouble gives something like status 503. All of these can pass within minutes, yet each one ends the only try. What is missing is a reaction to the outcome, because the outcomes themselves are already told apart correctly.

I considered triggering the repeat from sign-in, which would be the most direct answer to the missing session. It would need a public entry point and a caller elsewhere, and it would do nothing for a network fault or a 503. A timed repeat inside the registration covers all of these causes, and it needs no new function in the class. The cost is a delay of some minutes after a sign-in, which is far better than waiting for a restart.

The repeat must not hold up the set-up. `initialize` awaits the first registration before it installs the refresh callback and the message handlers, so a loop with sleeps inside `_sendTokenToServer` would keep the handlers away for as long as the server is down. I therefore let the coroutine finish after its single try, as it does today, and start the next try from `QTimer::singleShot`. The timer's lambda calls `_sendTokenToServer` without awaiting it, the same way the refresh callback already does.

The waits start at one minute and double up to 30 minutes: 1, 2, 4, 8, 16, 30, 30 and so on. I set no last try, because a user can sign in hours after the start, and at the longest wait a try costs one keyring read and at most one request every half hour. The short waits at the beginning serve the likely case, where somebody signs in or the network returns soon after the start.

Repeats bring a new hazard, which is an old token coming back. Suppose token A fails and is waiting, and then the messaging service reports token B. If the timer for A still fired, A would be posted after B and could replace it on the server. Each call therefore takes a new attempt number from `beginAttempt`, and both the scheduling and the timer's lambda check `isLatestAttempt` first. When B arrives, A's timer still fires but does nothing. The same check stops A from scheduling a repeat if its request fails after B has started. It does not cancel a request for A that is already on its way, so that overlap stays as it is today.

The length of the wait belongs to the token. `beginAttempt` sets it back to one minute when a different token comes in, and leaves it alone when the same token is tried again, because that is how the waits grow from one repeat to the next. A refreshed token that fails is therefore retried after a minute even if the previous token had already reached 30 minutes.

Not every answer deserves a repeat. A 400 or a 404 says that the request itself is not accepted, and the same request would get the same answer half an hour later. `mayPassLater` accepts 401 and 403, because the session token is read anew for each try and may have been replaced, together with 408, 429 and everything from 500 up. A 204 is still printed as a failure, because only 200 counts as success, but it is not repeated either: the server has answered without naming a fault. A transport error always leads to a repeat.

One failure has no outcome at all today. The request states no time-out, and the HTTP layer applies none unless the caller sets one, so a server that accepts the connection and then stays silent keeps the coroutine suspended. That would defeat the repeat, and it already keeps `initialize` from reaching the handlers. With `request.timeout` at 30 seconds, the exchange ends with an `errorText`, the existing error line is printed, the set-up goes on and a repeat is scheduled. The visible price is that an answer slower than 30 seconds now counts as a failure.

Take a start without a session, where the user signs in after 90 seconds. Under the present lines the warning is printed once and that is all. Under the new lines the warning is printed at the start, the first repeat after one minute prints it again, and the second repeat, two minutes later, finds the session token and posts. With a 200, "✅ FCM token sent to server successfully" appears about three minutes after the start, and no further try is scheduled.

Now take a server that answers 503 to the first request. Both versions print "❌ Failed to send FCM token: 503" and let `initialize` continue to `_setupMessageHandlers`. Today the registration ends there, while the new code posts again after a minute. With a 400 the printed line differs only in the number, and the new code behaves exactly like the present code, without a repeat.

The existing messages stay as they are, and I add no line when a repeat is scheduled, so what a first try prints does not change. The only new text, "🔁 Sending FCM token to server again", appears when a repeat actually begins, which is one minute after a failure at the earliest. It contains no token. Three comments would become false and need rewording: the summary at the top, the remark that failures are only printed, and the one saying that the token is not kept for later.

A test should pin down that `initialize` still completes after a failed registration without waiting for the repeat, and that the handlers are installed. It should also check that a 400 leads to no second request, that a 503 leads to one after the first wait, and that a token refreshed during the wait is the one sent while the older one is not sent again. The waits are real minutes, so testing the timing needs either a long-running case or some later way to shorten them. Tests that end within a few seconds should see the same requests as before.

@@ -2,7 +2,8 @@
  * Sets up push messaging as a chain: started service, granted permission, token registration,
  * message handlers. Either of the first two steps can end the set-up, and then neither the refresh
  * callback nor the handlers are installed. Registration posts the device token under the stored
- * session token; a failure there is printed and the chain goes on. Foreground, opened and
+ * session token; a failure there is printed and the chain goes on, while the registration is tried
+ * again after growing waits, unless a repeat could not end otherwise. Foreground, opened and
  * launching messages all end in functions that only print, and the background handler works
  * without the class.
  */
@@ -16,8 +17,22 @@
 #include "platform/secure_store.h"
 
 #include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// How long one registration request may take in all. A server that stays silent for longer counts
+// as a failure, so the set-up goes on and the registration is tried again.
+constexpr std::chrono::milliseconds registrationTimeout = std::chrono::seconds(30);
+
+// The wait before a failed registration is tried again: a minute at first, then twice the wait
+// before it, up to half an hour. There is no last try, since a user may sign in hours after the
+// start.
+constexpr std::chrono::milliseconds firstRepeatWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRepeatWait = std::chrono::minutes(30);
 
 PushMessaging &messaging() { return Platform::pushMessaging(); }
 
@@ -48,6 +63,50 @@
     return u'{' + pairs.join(QStringLiteral(", ")) + u'}';
 }
 
+// The registration begun last. Only this one is repeated, so a device token that has been replaced
+// does not come back after the newer one.
+struct LatestRegistration {
+    QString token;
+    quint64 attempt = 0;
+    std::chrono::milliseconds nextWait = firstRepeatWait;
+};
+
+LatestRegistration &latestRegistration()
+{
+    static LatestRegistration latest;
+    return latest;
+}
+
+// Gives the number of the attempt that starts now. Another device token starts with the first wait
+// again; the same one keeps the wait it has reached.
+quint64 beginAttempt(const QString &token)
+{
+    LatestRegistration &latest = latestRegistration();
+    if (latest.token != token) {
+        latest.token = token;
+        latest.nextWait = firstRepeatWait;
+    }
+    return ++latest.attempt;
+}
+
+bool isLatestAttempt(quint64 attempt) { return latestRegistration().attempt == attempt; }
+
+// The wait before the next repeat; the one after it is twice as long, within the limit.
+std::chrono::milliseconds takeRepeatWait()
+{
+    LatestRegistration &latest = latestRegistration();
+    const std::chrono::milliseconds wait = latest.nextWait;
+    latest.nextWait = std::min(wait * 2, longestRepeatWait);
+    return wait;
+}
+
+// Whether the same device token may fare better later: the session can be replaced (401, 403), and
+// a time-out, a throttle or a fault of the server can pass. Other answers would only come again.
+bool mayPassLater(int status)
+{
+    return status == 401 || status == 403 || status == 408 || status == 429 || status >= 500;
+}
+
 } // namespace
 
 QCoro::Task<void> PushNotificationService::initialize()
@@ -74,24 +133,43 @@
     const std::optional<QString> token = co_await messaging().token();
     if (token && !token->isEmpty())
         co_await _sendTokenToServer(*token);
-    // Each new token is registered the same way, without waiting for it.
+    // Each new token is registered the same way, without waiting for it, and takes the place of one
+    // that is still to be tried again.
     messaging().onTokenRefresh([](const QString &refreshed) { _sendTokenToServer(refreshed); });
-    // Reached whether or not the registration succeeded, since its failures are only printed.
+    // Reached whether or not the registration succeeded: a failure is printed, and the repeats run
+    // on their own.
     _setupMessageHandlers();
 }
 
 QCoro::Task<void> PushNotificationService::_sendTokenToServer(QString token)
 {
-    // Read anew for each registration rather than kept from the start, so a refreshed device token
-    // goes out under the session token stored at that moment.
+    const quint64 attempt = beginAttempt(token);
+    // Follows each failure that a later try could mend. The repeat is not awaited, so the set-up
+    // does not wait for it.
+    const auto tryAgainLater = [token, attempt] {
+        // A newer attempt has taken over and sees to its own repeats.
+        if (!isLatestAttempt(attempt))
+            return;
+        QTimer::singleShot(takeRepeatWait(), [token, attempt] {
+            // Asked again, since a newer attempt may have started during the wait.
+            if (!isLatestAttempt(attempt))
+                return;
+            consoleLine(QStringLiteral("🔁 Sending FCM token to server again"));
+            _sendTokenToServer(token);
+        });
+    };
+    // Read anew for each attempt rather than kept from the start, so a refreshed device token or a
+    // repeat goes out under the session token stored at that moment.
     const SecretResult authToken = co_await Platform::secureStore().read(QStringLiteral("auth_token"));
     if (!authToken.ok) {
         consoleLine(QStringLiteral("💥 Error sending FCM token to server: ") + authToken.error);
-        co_return;
-    }
-    // Not kept for later: the token is registered again when it changes or at the next start.
+        tryAgainLater();
+        co_return;
+    }
+    // Nobody is signed in yet: a repeat finds the session token once there is one.
     if (!authToken.value || authToken.value->isEmpty()) {
         consoleLine(QStringLiteral("⚠️ No auth token, cannot send FCM token to server"));
+        tryAgainLater();
         co_return;
     }
     HttpRequest request;
@@ -100,15 +178,21 @@
     request.json = Json::Ordered{{QStringLiteral("fcmToken"), token}};
     // The check above has ruled out a missing or empty value, so the dereference holds.
     request.bearerToken = *authToken.value;
+    request.timeout = registrationTimeout;
     // Three outcomes follow: a request that failed with an error text, status 200, and any other
-    // status. Only 200 counts as success, so a 204 would be printed as a failure.
+    // status. Only 200 counts as success, so a 204 would be printed as a failure. The first is
+    // always tried again, the last only where the status may pass.
     const HttpResponse response = co_await Http::send(std::move(request));
-    if (!response.errorText.isEmpty())
+    if (!response.errorText.isEmpty()) {
         consoleLine(QStringLiteral("💥 Error sending FCM token to server: ") + response.errorText);
-    else if (response.status == 200)
+        tryAgainLater();
+    } else if (response.status == 200) {
         consoleLine(QStringLiteral("✅ FCM token sent to server successfully"));
-    else
+    } else {
         consoleLine(QStringLiteral("❌ Failed to send FCM token: ") + QString::number(response.status));
+        if (mayPassLater(response.status))
+            tryAgainLater();
+    }
 }
 
 void PushNotificationService::_setupMessageHandlers()
